An import of several templates should take effect as a whole or not at all. Today a failed write ends the import with the earlier templates already replaced. Two files that name the same template with different contents are both accepted, and the later one silently wins. A file that cannot be opened is taken as empty, so it can blank a template.

Refuse both kinds of input before anything is written. After a failed write, restore the templates already replaced, name any that cannot be restored, and announce imports only once all are written. Export should refuse a template that cannot be opened too.

The import works in two passes. The first validates and converts every readable file and collects the results in `ready`, and if any file is refused the function prints "nothing imported" and returns 1. That gives an all-or-nothing result for bad input. The second pass weakens it, because it writes the targets one after another and returns 1 at the first failed write. Its own comment says that the earlier targets stay written.

Take three files for the templates A1, B2 and C3, where the target of B2 cannot be written. Under the present lines A1 is replaced and announced as imported, then the error for B2 appears and the function returns 1 without trying C3. The operator is left with one new template and two old ones. Letters that include one another can then be merged from versions that do not belong together, and the exit code does not say how far the import got.

The second gap is in the first pass, which never compares targets. Suppose the files are north/LETTER.txt and south/LETTER.txt and their contents differ. Both have the code LETTER, so both get the same target. The present second pass writes the north version, then finds that the target differs from the south version and writes that as well. It prints two "imported to" lines and returns 0, although the north contents are gone.

The third gap is in `ReadWhole`. It constructs an `std::ifstream` and goes straight on to `bytes.assign`, checking only `in.bad()` afterwards. A failed open sets the fail bit and not the bad bit, and the iterators over a closed buffer are at their end at once. A file that exists but denies reading therefore gives empty `bytes` and a result of true. For an import, that probably means an empty template written over a good one.

This third gap has to be closed before any restoring can be trusted. If I keep the old contents of a target by calling `ReadWhole`, a target that cannot be opened would look like an empty file, and restoring it would write an empty file in its place. So I check `in.is_open()` right after the construction and return false with "cannot be opened". Export reads through the same function, so a template that cannot be opened now stops it, probably with the message it already has for a failed read.

For the failed write I consider two designs. `platform::AtomicFile` has separate `Open` and `Commit` steps, so every temporary file could be prepared first and all of them renamed afterwards. That keeps one open stream per template, so a large import could run into the limit on open files, which today's loop does not. A rename can also fail halfway through the commits, so a way to restore the earlier targets would still be needed.

I therefore keep the old contents in memory and put them back when a write fails. This covers every cause of failure in one way and goes on using `WriteFileAtomically`, which leaves its own target as it was when it fails. Only the targets before the failing one need attention. The cost is holding the old bytes of each template until the function ends, which is acceptable for files that `ReadWhole` limits to 16 MiB and that are normally small letters.

`KeepOld` runs just before each write and separates three situations. If nothing stands at the target, `made` is true and undoing means removing the new file. If the target is readable, its bytes are kept in `old`. If something is there but cannot be read, `kept` stays false and `why` holds the reason. I use `symlink_status` for the first question so that a link leading nowhere counts as something present, because removing the new file would not bring that link back.

A target that cannot be read is still replaced, as it is today. Refusing it would stop someone from importing a good template over an oversized or damaged one, which is a sensible use. The consequence is that such a target cannot be restored if a later write fails. `UndoImport` then names it together with the reason, and does the same when putting back old bytes or removing a new file fails. It prints "nothing imported" only when every replaced target is back to its former contents.

For clashing files I compare targets rather than codes, because `TemplateFile` resolves a name to the existing file whatever its case. If LETTER.txt exists, the codes letter and LETTER both lead to it, and comparing the codes would miss the clash. I do not fold case myself, because an installation can hold two files whose names differ only in case, and importing both of them is legitimate. The message names both readable files and the target.

The clash counts only when the bytes differ. Passing the same file twice is harmless today: the second one is found equal to the target and reported as unchanged. It should stay that way, and it does, because `KeepOld` reads the target inside the write loop, after the first copy has been written. A file that was refused for another reason never enters `ready`, so a clash with it is reported only once that file has been corrected.

The announcements need to move as well. An "imported to" line printed before a later failure would be false once the template has been restored. So the write loop prints only errors, and a separate loop afterwards prints the unchanged and imported lines in the order of the files. When everything succeeds, `out` receives the same text as before. The note about long codes still follows only for templates that were written.

With the new lines, the example of A1, B2 and C3 ends differently. A1 is written, B2 fails with "cannot write", the former bytes of A1 are written back, "nothing imported" follows on `err`, and the result is 1 with nothing on `out`. If A1 did not exist before, its new file is removed instead. The north and south files are refused in the first pass with result 1, and the existing LETTER template is not touched. A failed import of a single file also gains the "nothing imported" line.

Tests should pin down a failed write after one replaced target and after one newly made target, checking the file contents as well as both streams. A directory standing at the second target is a simple way to make that write fail. Other cases are two files with the same name and different contents, the same file given twice, and a readable file without read permission, which needs a user other than root. One limit remains: a process killed between two writes still leaves a partial import, because the old contents exist only in memory.

@@ -1,9 +1,10 @@
 /*
  * Carries out the zurtext commands on template files. Export reads each template and writes its
  * readable form to a stream, a file or a folder. Import converts every readable file first and
- * writes only when none was refused. Check reads the texts file's codes and prints the checker's
- * report. Reads go through ReadWhole, which refuses anything that is not a regular file or is
- * larger than 16 MiB, and writes replace each target atomically.
+ * writes only when none was refused; when a write fails, the targets already replaced are put
+ * back. Check reads the texts file's codes and prints the checker's report. Reads go through
+ * ReadWhole, which refuses anything that is not a regular file, is larger than 16 MiB or cannot
+ * be opened, and writes replace each target atomically.
  */
 #include "tools/zurtext/text_tool.h"
 
@@ -40,6 +41,11 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  // A failed open does not set the bad bit; unchecked, the file would pass for an empty one.
+  if (!in.is_open()) {
+    why = "cannot be opened";
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reading to the end of the file is expected here; only a hard stream error fails.
   if (in.bad()) {
@@ -54,6 +60,62 @@
   // For "dir/LETTER.txt" the stem is "LETTER"; "x.tar.txt" keeps "x.tar", which ValidTemplateCode
   // then refuses for its dot.
   return std::filesystem::path(file).stem().string();
+}
+
+// A readable file turned into its template, with what its target held before the import.
+struct Ready {
+  std::string file;
+  std::string name;
+  std::string target;
+  std::string bytes;
+  std::string old;
+  std::string why;         // why `old` could not be read
+  bool made = false;       // nothing stood at the target
+  bool kept = false;       // `old` holds the target's former bytes
+  bool unchanged = false;  // the target already held `bytes`
+};
+
+// The earlier file that gives the same target other bytes; nullptr when there is none.
+const Ready* FindRival(const std::vector<Ready>& ready, const Ready& r) {
+  for (const Ready& earlier : ready) {
+    if (earlier.target == r.target && earlier.bytes != r.bytes) return &earlier;
+  }
+  return nullptr;
+}
+
+// Looks at the target before it is replaced, so that PutBack can restore it.
+void KeepOld(Ready& r) {
+  std::error_code ec;
+  // A link that leads nowhere still counts as something at the target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(r.target, ec);
+  r.made = status.type() == std::filesystem::file_type::not_found;
+  r.kept = !r.made && ReadWhole(r.target, r.old, r.why);
+  r.unchanged = r.kept && r.old == r.bytes;
+}
+
+// Removes a target the import made, or gives a replaced one its former bytes.
+bool PutBack(const Ready& r, std::string& why) {
+  if (r.made) {
+    std::error_code ec;
+    std::filesystem::remove(r.target, ec);
+    why = ec.message();
+    return !ec;
+  }
+  why = r.why;
+  return r.kept && platform::WriteFileAtomically(r.target, r.old, why);
+}
+
+// Puts the first `count` targets back, the last one first, and names those that cannot be.
+void UndoImport(const std::vector<Ready>& ready, size_t count, std::ostream& err) {
+  bool restored = true;
+  for (size_t i = count; i > 0; --i) {
+    const Ready& r = ready[i - 1];
+    std::string why;
+    if (r.unchanged || PutBack(r, why)) continue;
+    err << "zurtext: " << r.target << " stays imported, it cannot be put back: " << why << "\n";
+    restored = false;
+  }
+  if (restored) err << "zurtext: nothing imported\n";
 }
 
 }  // namespace
@@ -125,11 +187,6 @@
     err << "zurtext: --code names the template of one file only\n";
     return 1;
   }
-  struct Ready {
-    std::string name;
-    std::string target;
-    std::string bytes;
-  };
   std::vector<Ready> ready;
   bool refused = false;
   // First pass: each file is validated and converted, and the loop continues after a failure, so
@@ -157,24 +214,38 @@
       refused = true;
       continue;
     }
+    r.file = file;
     r.target = TemplateFile(r.name);
+    // The same bytes twice do no harm; with other bytes the later file would silently win.
+    if (const Ready* rival = FindRival(ready, r)) {
+      err << file << ": gives " << r.target << " other contents than " << rival->file << " does\n";
+      refused = true;
+      continue;
+    }
     ready.push_back(std::move(r));
   }
   if (refused) {
     err << "zurtext: nothing imported\n";
     return 1;
   }
-  for (const Ready& r : ready) {
-    std::string old, why;
-    // Second pass: a target whose bytes already equal the new ones is not rewritten. A failed
-    // write returns 1 and leaves the earlier targets written.
-    if (ReadWhole(r.target, old, why) && old == r.bytes) {
-      out << "zurtext: " << r.name << " unchanged (" << r.target << ")\n";
-      continue;
-    }
+  // Second pass: a target whose bytes already equal the new ones is not rewritten. A failed
+  // write puts the earlier targets back and returns 1.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    Ready& r = ready[i];
+    KeepOld(r);
+    if (r.unchanged) continue;
+    std::string why;
     if (!platform::WriteFileAtomically(r.target, r.bytes, why)) {
       err << "zurtext: cannot write " << r.target << ": " << why << "\n";
+      UndoImport(ready, i, err);
       return 1;
+    }
+  }
+  // The results are told only now, when no later failure can undo them.
+  for (const Ready& r : ready) {
+    if (r.unchanged) {
+      out << "zurtext: " << r.name << " unchanged (" << r.target << ")\n";
+      continue;
     }
     out << "zurtext: " << r.name << " imported to " << r.target << "\n";
     if (r.name.size() > kScreenCodeWidth) {
